The math tests exercise blend factors above one but not below zero, so a blend that lost its lower clamp could go unnoticed. Cover negative factors for scalar, vector, rotation and colour blends, plus an inverse blend of a value below its range.

The opening comment lists blend factors above one among the edge inputs, and the colour test shows the pattern: a factor of 3 is held to 1 and must give Color::Red exactly. That pins the upper end of the clamp only. A blend that merely limited its factor to at most 1 would still satisfy that check, yet a factor of -3 would push the result beyond the start colour. The math header documents the clamped blends as limiting t to [0, 1], so the lower end is part of the contract too.

I put these checks in a separate test because the point is one rule shared by several types, and a failure then names that rule directly. The starting values are deliberately nonzero. With a start of zero, a blend that wrongly returned zero would look correct. For the same reason the rotation checks start from a yaw of 30 degrees instead of the identity.

Math::Lerp(10, 20, -0.5f) holds the factor to 0 and gives 10, while Math::LerpUnclamped with the same arguments computes 10 + 10 * -0.5 and gives 5. Checking both keeps the two functions distinct below zero. For colours, blending from Color::Red to Color::Black with -3 must return red exactly; without the lower clamp the red component would be 4. If Quat::Slerp lost its lower clamp, a factor of -1 between yaws of 30 and 90 would probably land near -30, far outside the tolerance.

Math::InverseLerp belongs here although it takes a value and not a factor: 5 lies below the range 10 to 20, so the raw fraction is -0.5 and the documented result is 0. I leave Quat::SlerpUnclamped out, since its header declaration does not say what a negative factor means and that still has to be checked. The opening comment should mention factors below zero as well, so that it describes the coverage correctly.

@@ -4,7 +4,7 @@
  * can run in any order. Vectors and rotations mostly go through two small helpers that compare
  * within a tolerance, while plain equality is kept for results that must come out exact. Much of
  * the coverage is edge input: zero vectors, opposite directions, steps past the target and blend
- * factors above one.
+ * factors above one or below zero.
  */
 #include <gtest/gtest.h>
 
@@ -244,5 +244,23 @@
     EXPECT_FALSE(Color::Clear == Color::Black);
 }
 
+TEST(MathTest, BlendFactorsBelowZero) {
+    // Clamped blends hold a negative factor to 0 and return the start. No start is zero here, so
+    // a blend that wrongly gave zero would fail.
+    EXPECT_FLOAT_EQ(Math::Lerp(10, 20, -0.5f), 10.0f);
+    ExpectNear(Vec3::Lerp(Vec3::One, Vector3{3, 3, 3}, -1.0f), Vec3::One);
+    EXPECT_EQ(Color::Lerp(Color::Red, Color::Black, -3.0f), Color::Red);
+    const Quaternion yaw30 = Quat::Euler(0, 30, 0);
+    const Quaternion yaw90 = Quat::Euler(0, 90, 0);
+    ExpectSameRotation(Quat::Slerp(yaw30, yaw90, -1.0f), yaw30);
+    ExpectSameRotation(Quat::Lerp(yaw30, yaw90, -1.0f), yaw30);
+    // The value 5 lies below the range, so its fraction is held to 0 as well.
+    EXPECT_FLOAT_EQ(Math::InverseLerp(10, 20, 5), 0.0f);
+
+    // Unclamped blends carry on past the start, away from the end.
+    EXPECT_FLOAT_EQ(Math::LerpUnclamped(10, 20, -0.5f), 5.0f);
+    ExpectNear(Vec3::LerpUnclamped(Vec3::One, Vector3{3, 3, 3}, -1.0f), Vector3{-1, -1, -1});
+}
+
 }  // namespace
 }  // namespace grell
